The tests for the tracker's diff cover too little. For a tracked key they check one changed value and one removed line, and always at version 1. Added keys, mixed changes, empty item maps and a key that has moved on to a later version go unchecked. Nor does any test confirm that the reported changes really turn the stored items into the candidate, which is what a receiver relies on. Please cover these cases, along with a line that becomes blank and a diff of an unknown key not starting to track it. Keep every existing check.

The present diff tests for a tracked key are two separate bodies. One records `kA` twice, diffs it against itself for bases 0, 1 and 7, and then diffs `kB` once with base 1. The other indexes "a\nb\nc", diffs "a\nb" against it and expects an empty value for "line:2". So the expected change maps are either empty or hold exactly one entry, and that entry is either a changed value or a removal.

That leaves real gaps. An implementation that walks only the stored keys would satisfy both tests, because no candidate introduces a key that the tracker does not hold. An implementation that stops after the first difference would also pass, since no candidate differs in more than one place. Both are plausible mistakes in a map comparison, and either would make an incremental reply wrong without any test failing.

The version side is equally thin. In both bodies the tracked version is 1 when `diff` runs, because recording `kA` twice does not raise it. A `diff` that returned a constant 1 for `currentVersion` on tracked keys, or that compared with the first recorded items instead of the latest, would go unnoticed. The tracker exists to remember the latest body, so this property deserves a direct check.

The other missing piece is the meaning of the change map. `PayloadIndexer::apply` is the documented counterpart: an empty value removes a key and any other value sets it. Comparing `changes` with a literal shows that the map has a certain content, but applying it to the stored items shows that it does its job. I want both, since the literal also catches a map that carries needless entries for unchanged lines.

I choose a parameterized table instead of more tests of the present kind. Each scenario needs the same checks: the changes, the `unchanged` flag, the echoed base, the current version and the tracker's state afterwards. Written out separately, some tests would inevitably check less than others, as the removal test does today by leaving out the versions. The version sequences of `update` already use a table in this style, so `DiffTable` with a `DiffCase` struct and a `PrintTo` overload fits in naturally.

Each `DiffCase` lists the updates to record, the version they should lead to, the candidate and the expected changes. Keeping a list of updates instead of one stored map lets a case reach version 2. The expected version is written down explicitly and not computed from the list, because a computation in the test would repeat the tracker's own rule and could hide a shared mistake.

The two existing bodies can then move into the table without losing a check. `Equal` and `ValueChanged` both record `kA` twice and expect version 1, as the present test does, and `KeyRemoved` keeps the "a\nb\nc" input. Every case runs with bases 0, 1 and 7, so the present base values are still used for the equal candidate, and the changed and removed candidates now get two extra bases. The checks on `getIndex` and `getVersion` after the diff apply to all cases as well.

For a concrete example, take `AllKindsAtOnce`. The stored items are `kA`, with "a" at "line:0" and "b" at "line:1", and the candidate has "x" at "line:0" and "c" at "line:2". The expected changes are "x" for "line:0", an empty value for "line:1" and "c" for "line:2". Applied to `kA`, they change the first line, drop the second and add the third, which gives the candidate again. The present tests never reach such an input.

A second example is `LatestUpdateOnly`. After `kA` and then `kB` are recorded, the version is 2, and a diff of `kA` should report only "line:1" with the value "b". If the tracker compared with the first items, it would report no changes and set `unchanged`, which is exactly the failure that today's version 1 setups cannot expose. Here the literal, the flag and the round trip all guard against it.

Key order needs a case of its own, because the map orders keys byte by byte and not by line number. "line:10" therefore sorts between "line:1" and "line:2". The `KeyAdded` case adds exactly that key to a stored map that holds the other two, so a comparison that assumes new keys come at the end would fail. The empty maps are covered in both directions by `FromNoItems`, where the changes equal `kA`, and `ToNoItems`, where both keys carry an empty value.

Empty values limit the round trip. A line that becomes blank has an empty value, and in a change map that means removal. If `kA` is stored and the candidate has "" at "line:1", the changes are the same as when "line:1" is missing, and applying them gives just "line:0". This is the documented behaviour of the change map, not something for a test to forbid. I therefore keep such candidates out of the table and describe the limit in the struct's comment and in the comment at the top.

The blank line gets its own test, `DiffReportsABlankedValueLikeARemoval`, which runs both candidates against `kA` and expects the same single change and the same applied result. It also checks that `unchanged` is false for both. Spelling this out keeps a later reader from taking the round trip as a promise for every body.

Two smaller additions belong with the existing tests. In `KeysAreIndependent`, "h/a" and "h/b" end with equal items but different versions, so diffing `kB` against each should report 2 and 1 respectively. In `DiffOfUntrackedKey`, I check afterwards that the key still has version 0 and no index, and that the next `update` returns 1. A lookup that inserts a default entry would break this, and that is an easy slip with `std::unordered_map`.

I do not assert anything about stdout for a tracked key. The present diff tests capture output only for the untracked key, and whether a tracked diff logs something still has to be checked, so I leave that open. All the other expectations follow from the documented contracts of `StateDiff`, `update` and `PayloadIndexer`. No production code has to change, and the alias `RemoteStateTracker::StateDiff` stays in use in the table's test body.

@@ -3,7 +3,8 @@
  * version number. The first update records version 1, and an update with equal items keeps the
  * version. Any difference, including an added or removed key, raises the version by one, and each
  * outcome is logged to stdout. diff compares a candidate map with the stored one and leaves the
- * tracker untouched.
+ * tracker untouched. Applied to the stored items, the changes it returns give the candidate, as
+ * long as no value in the candidate is empty.
  */
 #include "upstream/remote_state_tracker.h"
 
@@ -34,11 +35,28 @@
     std::vector<UpdateStep> steps;
 };
 
+// One diff and its expected result. The updates are recorded in order, and version is the tracked
+// version after the last of them. No candidate may hold an empty value: in a change map that means
+// removal, so applying the changes would not give the candidate back.
+struct DiffCase {
+    std::string name;
+    std::vector<ItemMap> updates;
+    uint64_t version;
+    ItemMap candidate;
+    ItemMap changes;
+};
+
 void PrintTo(const UpdateCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const DiffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class UpdateTable : public testing::TestWithParam<UpdateCase> {};
+
+class DiffTable : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(UpdateTable, VersionsFollowTheItems) {
     RemoteStateTracker tracker;
@@ -75,12 +93,57 @@
                     {{{"line:0", "a"}, {"line:2", "b"}}, 3, "updated (version 2 -> 3"}}}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
+TEST_P(DiffTable, ChangesTurnTheStoredItemsIntoTheCandidate) {
+    const DiffCase& c = GetParam();
+    RemoteStateTracker tracker;
+    for (const ItemMap& items : c.updates) {
+        tracker.update("h/a", items);
+    }
+    const ItemMap& stored = c.updates.back();
+    // baseVersion is only echoed back. The comparison is always against the stored items, so bases
+    // 0, 1 and 7 all give the same changes.
+    for (uint64_t base : {0u, 1u, 7u}) {
+        const RemoteStateTracker::StateDiff d = tracker.diff("h/a", base, c.candidate);
+        EXPECT_EQ(d.changes, c.changes);
+        EXPECT_EQ(d.unchanged, c.changes.empty());
+        EXPECT_EQ(d.baseVersion, base);
+        EXPECT_EQ(d.currentVersion, c.version);
+        EXPECT_EQ(PayloadIndexer::apply(stored, d.changes), c.candidate);
+    }
+    // diff leaves the tracker as it was.
+    EXPECT_EQ(tracker.getIndex("h/a"), stored);
+    EXPECT_EQ(tracker.getVersion("h/a"), c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, DiffTable,
+    testing::Values(
+        DiffCase{"Equal", {kA, kA}, 1, kA, {}},
+        DiffCase{"ValueChanged", {kA, kA}, 1, kB, {{"line:1", "c"}}},
+        // "line:10" sorts between "line:1" and "line:2".
+        DiffCase{"KeyAdded",
+                 {ItemMap{{"line:1", "b"}, {"line:2", "c"}}},
+                 1,
+                 {{"line:1", "b"}, {"line:10", "k"}, {"line:2", "c"}},
+                 {{"line:10", "k"}}},
+        DiffCase{"KeyRemoved", {PayloadIndexer::index("a\nb\nc")}, 1,
+                 PayloadIndexer::index("a\nb"), {{"line:2", ""}}},
+        DiffCase{"AllKindsAtOnce", {kA}, 1, {{"line:0", "x"}, {"line:2", "c"}},
+                 {{"line:0", "x"}, {"line:1", ""}, {"line:2", "c"}}},
+        DiffCase{"FromNoItems", {ItemMap{}}, 1, kA, kA},
+        DiffCase{"ToNoItems", {kA}, 1, {}, {{"line:0", ""}, {"line:1", ""}}},
+        DiffCase{"LatestUpdateOnly", {kA, kB}, 2, kA, {{"line:1", "b"}}}),
+    [](const testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
+
 TEST(RemoteStateTracker, KeysAreIndependent) {
     RemoteStateTracker tracker;
     EXPECT_EQ(tracker.update("h/a", kA), 1u);
     EXPECT_EQ(tracker.update("h/a", kB), 2u);
     EXPECT_EQ(tracker.update("h/b", kB), 1u);
     EXPECT_EQ(tracker.getVersion("h/a"), 2u);
+    // Both keys now hold equal items, but diff reports each key's own version.
+    EXPECT_EQ(tracker.diff("h/a", 0, kB).currentVersion, 2u);
+    EXPECT_EQ(tracker.diff("h/b", 0, kB).currentVersion, 1u);
     // An untracked key reports version 0 and no index, so 0 never collides with a real version.
     EXPECT_EQ(tracker.getVersion("h/c"), 0u);
     EXPECT_EQ(tracker.getIndex("h/c"), std::nullopt);
@@ -108,36 +171,25 @@
     EXPECT_EQ(d.baseVersion, 4u);
     EXPECT_EQ(d.currentVersion, 0u);
     EXPECT_FALSE(d.unchanged);
+    // diff does not start tracking the key, so the next update is still the first observation.
+    EXPECT_EQ(tracker.getVersion("h/none"), 0u);
+    EXPECT_EQ(tracker.getIndex("h/none"), std::nullopt);
+    EXPECT_EQ(tracker.update("h/none", kA), 1u);
 }
 
-TEST(RemoteStateTracker, DiffAgainstTrackedItemsWhateverTheBaseVersion) {
+TEST(RemoteStateTracker, DiffReportsABlankedValueLikeARemoval) {
     RemoteStateTracker tracker;
     tracker.update("h/a", kA);
-    tracker.update("h/a", kA);
-    // baseVersion is only echoed back. The comparison is always against the stored items, so bases
-    // 0, 1 and 7 all report unchanged.
-    for (uint64_t base : {0u, 1u, 7u}) {
-        const RemoteStateTracker::StateDiff same = tracker.diff("h/a", base, kA);
-        EXPECT_TRUE(same.unchanged);
-        EXPECT_TRUE(same.changes.empty());
-        EXPECT_EQ(same.baseVersion, base);
-        EXPECT_EQ(same.currentVersion, 1u);
+    const ItemMap removed = {{"line:0", "a"}};
+    const ItemMap blanked = {{"line:0", "a"}, {"line:1", ""}};
+    // An empty value in a change map means removal, so both candidates give the same changes, and
+    // applying them drops the key either way.
+    for (const ItemMap& candidate : {removed, blanked}) {
+        const StateDiff d = tracker.diff("h/a", 1, candidate);
+        EXPECT_FALSE(d.unchanged);
+        EXPECT_EQ(d.changes, (ItemMap{{"line:1", ""}}));
+        EXPECT_EQ(PayloadIndexer::apply(kA, d.changes), removed);
     }
-    const StateDiff other = tracker.diff("h/a", 1, kB);
-    EXPECT_FALSE(other.unchanged);
-    EXPECT_EQ(other.changes, (ItemMap{{"line:1", "c"}}));
-    EXPECT_EQ(other.currentVersion, 1u);
-    // diff leaves the tracker as it was.
-    EXPECT_EQ(tracker.getIndex("h/a"), kA);
-    EXPECT_EQ(tracker.getVersion("h/a"), 1u);
-}
-
-TEST(RemoteStateTracker, DiffReportsRemovalsAsEmptyValues) {
-    RemoteStateTracker tracker;
-    tracker.update("h/a", PayloadIndexer::index("a\nb\nc"));
-    const StateDiff d = tracker.diff("h/a", 1, PayloadIndexer::index("a\nb"));
-    EXPECT_FALSE(d.unchanged);
-    EXPECT_EQ(d.changes, (ItemMap{{"line:2", ""}}));
 }
 
 }  // namespace
